The extensional tests promise more than they check. The search helper gathers solutions in a set, so a search that returns the same solution twice still passes, with repeated table rows too. The circuit test named for a short cycle failing never expects a failure, and it picks its next step from the domain it has just checked, so a pruning fault shows up as a confusing second error. Repeated solutions should be reported with their values, short cycles should be seen to fail, and the number of circuits on full domains should be pinned.

The header comment says that search finds exactly the brute-force solutions of both constraints. The helper `solutions` is what backs that claim, and it calls `s.insert(sol->values())` without looking at the result. A `std::set` ignores a value it already holds, so the helper can show that the right assignments were reached, but not that each was reached once.

Repeats matter because a search that visits the same assignment twice points to a real fault. The alternatives of a choice could overlap, or a clone could lose a value that was already excluded. Either fault leaves the returned set correct, so the comparison that follows it is satisfied. The test therefore hides a class of error that sits right next to what it is meant to cover.

Take a table over two variables with the rows (0,1) and (1,0), and suppose search returned (0,1), (1,0) and (0,1) again. With the present lines the third insertion does nothing, and the returned set is {(0,1), (1,0)}, which is the expected answer. With the new lines the third insertion gives `second == false`, and the expectation fails with the values 0 and 1 in its message.

I check this inside the helper instead of changing its return type. A sorted vector or a multiset would also expose repeats, but then every comparison with a brute-force set would need converting, and a mismatch would print two long lists in which the reader has to spot the double entry. Checking at the insertion keeps the signature as it is and names the offending assignment directly. I use `EXPECT_TRUE` and not a fatal assertion, so that `delete sol` still runs.

The expectation is safe for the program as it stands. The branching posted in the helper covers every variable of the model, so a solution is a complete assignment, and a sound binary search splits the space into disjoint parts. Two different leaves then cannot carry the same values. I infer this from how `INT_VAL_MIN` is normally defined, namely the smallest value against the rest.

The comment in the random table test also needs a change. It says that the set of fitting rows collapses duplicates "as the solution set does", which describes the silent collapsing I am ending. The brute-force side must still collapse duplicates, because two equal rows describe one solution. The reason becomes that search must find that shared solution only once, and the comment should say so.

The random tables contain repeated rows only by chance, so I also want a fixed case. The domains are 0..2 for the first variable and 0..1 for the second, and the rows are (0,1), (1,0) and (2,2), each given twice. The row (2,2) does not fit, because 2 is not in the second domain. After the first fixpoint the value 2 must be gone from the first variable, and search must give exactly (0,1) and (1,0). The removal of 2 follows from the domain consistency that the header states for tables.

For circuits, agreement between search and an enumeration depends on the enumeration being right, and `is_circuit` decides that. A mistake shared by both sides, or an oracle that rejects too much alongside a propagator that fails too much, would go unseen. An independent number settles it. With every successor open, n nodes have (n-1)! circuits, since a circuit is an order in which node 0 visits the others.

That gives 1, 1, 2, 6 and 24 circuits for n from 1 to 5. The new test builds the product as n grows, and it runs offsets -1, 0 and 1 at both `IPL_DEF` and `IPL_DOM`. It also passes each solution to `is_circuit`, so the oracle is held to the same count: if it wrongly rejected a valid circuit such as 1, 2, 0 for n = 3 and offset 0, this test would say so. The sizes are small enough for exhaustive search to stay cheap.

The test `ClosingAShortCycleFailsAndChainsArePruned` has a different problem. It checks that 0 has been pruned from `x[2]`, and then writes `m->x[2].in(0) ? c->x[2] : c->x[3]` to decide which variable of the copy becomes 0. The step after a check thus depends on what the check found. When pruning works, the condition is false and `x[3]` is used, which is the only case the comment describes.

Suppose pruning broke and 0 stayed in `x[2]`. The present line would then set `x[2]` of the copy to 0, which closes 0 -> 1 -> 2 -> 0, and the assertion that the copy has not failed would be tested against a space that ought to fail. The reader would get a second error that contradicts the intent of the test. With `c->x[3]` written outright, the copy always asks for 3 -> 0, and its result concerns the full circuit 1, 2, 3, 0 alone.

The name also promises that closing a short cycle fails, yet the test expects no failed space. I add a second copy on which `x[2]` is set to 0 and `SS_FAILED` is expected. On its own this is a weak check, because 0 has already left the domain and the tell itself fails. It does fix the behaviour the name describes, and working on a copy leaves `m` free for the chain case.

The stronger check fixes the successors before the first call to `status()`, when no propagation has run. I use 1, 0, 3, 2 and the other two ways of pairing four nodes, plus 1, 2, 0, 3. In all four the values are pairwise different, so a constraint that only kept successors distinct would accept them, and what rejects them must be the demand for a single cycle. For the partial case, `x[0] = 1` and `x[1] = 0` with two variables open, I ask only that search finds no solution. I do not demand that the first fixpoint already fails, since nothing here establishes how early the propagator notices it.

None of this touches the kernel, and the existing expectations stay, apart from the conditional choice of variable, which becomes the branch it takes today. The new cases use calls the tests already make, together with `testing::PrintToString` from the test library for readable messages. What they pin down is that each solution comes once, that the count of circuits is right independently of the oracle, and that a split into short cycles is rejected.

@@ -1,7 +1,8 @@
 // Table and circuit on random small domains: after the first fixpoint the
 // table keeps exactly the supported values (domain consistency) and fails
 // exactly when no row fits; search finds exactly the brute-force solutions
-// of both, and leaves no propagator on a solution.
+// of both, each of them once, and leaves no propagator on a solution. Short
+// cycles fail, and full domains give the known number of circuits.
 #include <random>
 #include <set>
 
@@ -58,7 +59,7 @@
 
 bool in(const std::vector<int>& d, int v) { return std::find(d.begin(), d.end(), v) != d.end(); }
 
-/// All solutions by search, checking that none leaves a propagator.
+/// All solutions by search, checking that each is found once and none leaves a propagator.
 std::set<std::vector<int>> solutions(Model* m) {
   // Branching on every variable, smallest value first, lets search reach each assignment the
   // propagators allow, so the resulting set can be compared with the brute-force set.
@@ -69,7 +70,10 @@
     // A solution still carrying a propagator means the constraint was not subsumed once all its
     // variables were fixed.
     EXPECT_EQ(PropagatorGroup::all.size(*sol), 0u);
-    s.insert(sol->values());
+    // The set alone would swallow a solution that search returns twice, so a repeat is reported
+    // here together with its values.
+    const std::vector<int> v = sol->values();
+    EXPECT_TRUE(s.insert(v).second) << "found twice: " << testing::PrintToString(v);
     delete sol;
   }
   return s;
@@ -93,7 +97,7 @@
     }
     auto dom = random_domains(rng, n, -1, 3);
     // A row fits when each of its entries is in the domain of its column; the set also collapses
-    // duplicate rows, as the solution set does.
+    // duplicate rows, because search must find the solution they share only once.
     std::set<std::vector<int>> fitting;
     for (const auto& row : tuples) {
       bool ok = true;
@@ -120,6 +124,20 @@
     EXPECT_EQ(solutions(m), fitting) << "round " << round;
     delete m;
   }
+}
+
+TEST(KernelTable, RepeatedRowsGiveEachSolutionOnce) {
+  auto* m = new Model(2, {{0, 1, 2}, {0, 1}});
+  // The rows (0,1), (1,0) and (2,2), each given twice; (2,2) never fits, since 2 is not in the
+  // domain of x1.
+  table(*m, IntVarArgs(m->x), IntArgs{0, 1, 1, 0, 0, 1, 2, 2, 1, 0, 2, 2});
+  ASSERT_NE(m->status(), SS_FAILED);
+  EXPECT_TRUE(m->x[0].in(0));
+  EXPECT_TRUE(m->x[0].in(1));
+  EXPECT_FALSE(m->x[0].in(2));
+  // solutions reports a repeat itself, so this also checks that no row is found twice.
+  EXPECT_EQ(solutions(m), (std::set<std::vector<int>>{{0, 1}, {1, 0}}));
+  delete m;
 }
 
 TEST(KernelTable, BooleanTableAndArgumentErrors) {
@@ -158,6 +176,29 @@
     if (j < 0 || j >= n || (j == 0 && k < n - 1)) return false;
   }
   return j == 0;
+}
+
+TEST(KernelCircuit, FullDomainsGiveEveryCycleOnce) {
+  for (int offset : {-1, 0, 1}) {
+    // With every successor open there are (n-1)! circuits, one for each order in which node 0 can
+    // visit the others. The count is independent of is_circuit, so it checks that function too.
+    std::size_t cycles = 1;
+    for (int n = 1; n <= 5; ++n) {
+      if (n > 1) cycles *= static_cast<std::size_t>(n - 1);
+      std::vector<int> open;
+      for (int k = 0; k < n; ++k) open.push_back(offset + k);
+      const std::vector<std::vector<int>> dom(static_cast<std::size_t>(n), open);
+      for (IntPropLevel ipl : {IPL_DEF, IPL_DOM}) {
+        auto* m = new Model(n, dom);
+        circuit(*m, offset, IntVarArgs(m->x), ipl);
+        const std::set<std::vector<int>> found = solutions(m);
+        EXPECT_EQ(found.size(), cycles) << "n " << n << " offset " << offset;
+        for (const auto& v : found)
+          EXPECT_TRUE(is_circuit(v, offset)) << testing::PrintToString(v) << " offset " << offset;
+        delete m;
+      }
+    }
+  }
 }
 
 TEST(KernelCircuit, ExactlyTheHamiltonianCyclesOnRandomDomains) {
@@ -192,6 +233,29 @@
   }
 }
 
+TEST(KernelCircuit, ShortCyclesFailWhenFixedBeforePropagation) {
+  const std::vector<std::vector<int>> dom(4, std::vector<int>{0, 1, 2, 3});
+  // The successors in each list are pairwise different but split the nodes into two cycles, so
+  // only the demand for a single cycle can reject them.
+  const std::vector<std::vector<int>> split{{1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 2, 0, 3}};
+  for (const auto& v : split)
+    for (IntPropLevel ipl : {IPL_DEF, IPL_DOM}) {
+      auto* m = new Model(4, dom);
+      circuit(*m, 0, IntVarArgs(m->x), ipl);
+      // Everything is fixed before the first status(), so no earlier fixpoint has pruned a value.
+      for (int i = 0; i < 4; ++i) rel(*m, m->x[i], IRT_EQ, v[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(m->status(), SS_FAILED) << testing::PrintToString(v);
+      delete m;
+    }
+  // 0 -> 1 -> 0 already leaves 2 and 3 out, so no choice for x2 and x3 completes it.
+  auto* m = new Model(4, dom);
+  circuit(*m, IntVarArgs(m->x));
+  rel(*m, m->x[0], IRT_EQ, 1);
+  rel(*m, m->x[1], IRT_EQ, 0);
+  EXPECT_TRUE(solutions(m).empty());
+  delete m;
+}
+
 TEST(KernelCircuit, ClosingAShortCycleFailsAndChainsArePruned) {
   auto* m = new Model(4, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}});
   circuit(*m, IntVarArgs(m->x));
@@ -200,10 +264,15 @@
   ASSERT_NE(m->status(), SS_FAILED);
   // Once 0 -> 1 -> 2 is fixed, 2 -> 0 would close a cycle that leaves node 3 out.
   EXPECT_FALSE(m->x[2].in(0));  // 0 -> 1 -> 2 -> 0 would leave 3 out
+  // Asking for that edge all the same must fail; a copy takes it, so m stays usable.
+  Model* closed = static_cast<Model*>(m->clone());
+  rel(*closed, closed->x[2], IRT_EQ, 0);
+  EXPECT_EQ(closed->status(), SS_FAILED);
+  delete closed;
   Model* c = static_cast<Model*>(m->clone());
-  // x2 cannot be 0, so x3 is fixed to 0; that leaves x2 = 3 as its only value and gives the cycle
+  // Returning to 0 from node 3 instead leaves x2 = 3 as its only value and gives the cycle
   // 0 -> 1 -> 2 -> 3 -> 0.
-  rel(*c, m->x[2].in(0) ? c->x[2] : c->x[3], IRT_EQ, 0);
+  rel(*c, c->x[3], IRT_EQ, 0);
   ASSERT_NE(c->status(), SS_FAILED);
   EXPECT_EQ(c->values(), (std::vector<int>{1, 2, 3, 0}));
   delete c;
